The keyboard test types answers that are right from the first key, or a letter that brings the notice, and then stops. It does not show that a pupil can recover from a slip with real keys. Cover a wrong digit taken back with Backspace before the answer is finished, and a right answer typed in the same game after the notice has been closed. Both should score.

The rows of typing_data near the notice cases fall into two groups. The keypad row presses the keys of a right answer in order and expects a score of "1" with 0 notices. The rows "a letter" and "a letter after a digit" expect a score of "0" with 1 notice, and typing() then confirms that the answer box is empty and finishes. So the present checks stop exactly where a pupil who made a slip would carry on, and neither way of recovering goes through the X server and its keymap.

The Backspace case fits the existing table, because it is one uninterrupted run of keys with a score and a notice count at the end. For the digits 2, 3, 4, 5 the sum is 230 + 40 = 270. The row presses eacute, ccedilla, BackSpace, egrave and agrave, so the box should go through 2, 29, 2, 27 and 270. The number 29 is wrong but it is still a number, so I expect 0 notices and a score of "1". I use xdotool's key command with key names, as the keypad row does, because BackSpace is a key and not a character to type. I remove only the second digit, so the box never becomes empty through Backspace; what an emptied box does is a separate question that this row does not need to settle.

The recovery after the notice does not fit the table. A row sends all its keys in one xdotool run, while here the second run must wait until the notice is closed. If the right answer followed the letter immediately, its keys could go to the notice and the result would depend on timing. I therefore prefer a test function of its own to an extra column that every row would have to fill in. It types "éz", waits for one notice, for the absence of a modal widget and for an empty answer box, and then types "éèà". Under the present checks "éz" ends at the score "0"; the new test goes on from there to "1".

Window focus is the delicate part. The notice is a window of its own, and the virtual X server probably runs without a window manager, so the X input focus may not return to the drill by itself. The test activates the drill window again and waits for the answer box to have the focus before the second run of keys. This means that it does not check whether the focus comes back unaided. It checks that the game accepts a new answer once the pupil is back in it.

The test should also pin down that the notice does not end the game, so it checks that the state is still Playing before the second answer. After that answer, notices_ must still be 1 and the box must be empty again. A CyclingSource repeats the same digits, so the expected answer stays 270 even if a new sum appears in the meantime.

@@ -103,6 +103,11 @@
         QTest::newRow("keypad, NumLock off")
             << QList{2, 3, 4, 5} << QStringList{"key", "--delay", "40", "KP_Down", "KP_Home", "KP_Insert"}
             << "1" << 0;
+        // A slip taken back before the answer is complete costs nothing: 29, back to 2, then 270.
+        QTest::newRow("a wrong digit and Backspace")
+            << QList{2, 3, 4, 5}
+            << QStringList{"key", "--delay", "40", "eacute", "ccedilla", "BackSpace", "egrave", "agrave"}
+            << "1" << 0;
         // Everything else still brings the notice.
         QTest::newRow("a letter") << QList{2, 3, 4, 5} << type + QStringList{"a"} << "0" << 1;
         QTest::newRow("a letter after a digit") << QList{2, 3, 4, 5} << type + QStringList{"éz"} << "0" << 1;
@@ -133,6 +138,34 @@
         QCOMPARE(answer->text(), QString());
     }
 
+    // The notice does not end the game: once it is closed, the right answer still scores.
+    void typingAfterTheNotice() {
+        openTrain40();
+        auto* drill = qobject_cast<drill::DrillScreen*>(program_->screen("train40"));
+        drill->setRandomSource(std::make_unique<CyclingSource>(std::vector<int>{2, 3, 4, 5}));
+        if (drill->game().state() == drill::GameState::Playing) program_->fire("train40", "Tmrchrono", 61);
+        drill->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(drill));
+        program_->click("train40", "cmdStart");
+        auto* answer = program_->control<QLineEdit>("train40", "txtAntwoord");
+        QTRY_VERIFY(answer->hasFocus());
+        notices_ = 0;
+
+        QCOMPARE(runOnDisplay("xdotool", {"type", "--delay", "40", "éz"}), 0);
+        QTRY_COMPARE(notices_, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(answer->text(), QString());
+        QVERIFY(drill->game().state() == drill::GameState::Playing);
+
+        drill->activateWindow(); // the notice had the X input focus
+        QVERIFY(QTest::qWaitForWindowActive(drill));
+        QTRY_VERIFY(answer->hasFocus());
+        QCOMPARE(runOnDisplay("xdotool", {"type", "--delay", "40", "éèà"}), 0);
+        QTRY_COMPARE(program_->text("train40", "Lbltotaal"), QString("1"));
+        QCOMPARE(notices_, 1);
+        QCOMPARE(answer->text(), QString());
+    }
+
     // Enter, Space and the keypad's Enter pressed as the game ends press no button.
     void keysAtTheEndOfAGame() {
         openTrain40();
